When a hint's goal is outside the frame, the arrow at the edge of the screen gives its name and direction but not how far away it is. The player cannot tell a notepad two steps behind them from one at the far end of the house.

Let a scene ask for the distance by writing `{distance}` in a marker's `what`, for example `Notepad {distance} m`. The arrow should show the whole metres from the main camera to the marker, at least 1, and the number should not flicker around a rounding point. Names without `{distance}` must read as they do today.

The text beside the edge arrow is built in `LateUpdate` from two parts: the glyph returned by `StatusLabelSight::ArrowGlyph` and the string `what`. They are joined with a space, and the glyph goes first when the arrow points mostly left. Nothing in that text depends on how far the marker is from the camera, so a goal just behind the player and a goal across the building produce the same label.

The information needed is already at hand. `LateUpdate` holds the main camera and passes the marker's world position to `WorldToScreenPoint`. The distance is the length of the vector between that position and the camera's own position. I name the marker's position `goal` once and use it for both the projection and the distance, so the two always refer to the same point. The z value of the projected point is not a substitute, because it is only the depth along the view direction. It is negative behind the camera and close to zero for a marker directly to one side.

The choice has to be up to the scene. Adding the number to every label would change the text of every existing marker, and a short name on a narrow plate may have no room for it. A new reflected field would need a new member in the class declaration, and that seems heavy for a matter of wording. `what` is already a string that the scene supplies, so a mark inside it is enough. It also lets the author decide where the number goes and which unit follows it, which a boolean option could not do, and it keeps the word for metres out of the code.

I measure from the main camera and not from the player object. The marker has no reference to the player, and searching for one would add a dependency only for this number. The parents' arrows also judge their `arrowRange` in metres from the child's camera, so both kinds of edge arrow use the same origin. The distance is a straight line that includes height. It is not a walking distance, and the label does not claim to be one.

The number is rounded to whole metres with `std::lround`, and the result is never below 1. A marker 0.3 m from the camera would otherwise read as 0 m while an arrow still tells the player to turn towards it, which looks like a fault. Decimals would change on almost every frame while the player walks, and they would not help anyone decide where to go.

Plain rounding has one awkward case. If the camera sways slightly while the distance is about 4.5 m, the label alternates between 4 and 5, and each change is a real `SetText` that bumps the text's revision. So I want a small slack: the number already on the arrow stays until the distance has passed the rounding point by about 0.2 m. A label showing 4 then changes to 5 at about 4.7 m, and a label showing 5 falls back to 4 a little below 4.3 m.

That slack needs to know which number is currently displayed. A new member could store it, but the text component already holds the answer. `EdgeLabel` receives the text shown now and builds the label for the rounded distance. If the two differ, it also rounds the distance shifted by the slack in each direction. When one of those neighbouring numbers gives exactly the text already shown, that text is kept. The comparison covers the whole label including the glyph, so when the arrow turns to another glyph the number is simply rounded afresh. I accept that, because the label is changing at that moment anyway.

Take a marker whose `what` is `Notepad {distance} m`, with the camera at (0, 2, 0) and the marker at (-4, 1, -8). The differences are -4, -1 and -8, so the squared length is 81 and the distance is 9 m. If the arrow points left with the glyph `<`, the present code writes `< Notepad {distance} m`, braces included, because `what` is copied as it stands. With the new code the label reads `< Notepad 9 m`.

Now suppose the same arrow shows `< Notepad 4 m` and the distance grows to 4.6 m. Rounding gives 5, but 4.6 minus the slack rounds to 4, and the label for 4 is the one already shown, so it stays. At 4.8 m the shifted value is 4.6, which also rounds to 5, so the label becomes `< Notepad 5 m`. A marker whose `what` is plain `Notepad` gives `< Notepad` at either distance, both today and afterwards, because there is no mark to replace and the glyph is joined in the same way.

A few smaller cases follow from the replacement loop. Every occurrence of the mark is filled, and the search resumes after the inserted number, so the loop always ends. A `what` that consists only of `{distance} m` works and gives a bare distance beside the glyph. A mark with different spelling, such as `{Distance}`, stays literal text, which makes the mistake easy to notice on the screen. For a name without the mark, `EdgeLabel` returns before it tries any neighbouring numbers, so ordinary markers do no extra string work beyond building their label.

The number does not influence where the arrow stands. `PlateSize` reads the plate's `sizeDelta`, not the length of its text, so a scene that asks for the distance should give the plate room for a few more characters. The existing guard still calls `SetText` only when the string differs, which means a player who stands still causes no text changes. I also put a comment at the reflected `what` field, because that is where someone writing a scene would look for what the field accepts.

A test should place a marker at a known distance behind the camera and check the complete label, then check that a name without the mark keeps its present text. It should move the marker from 4.4 m to 4.6 m and on to 4.8 m without turning the arrow, and expect 4, 4 and 5. On the way back, 4.4 m should still show 5 and 4.2 m should show 4. A marker less than half a metre from the camera but outside the frame should show 1. The existing calls to `Retire` in the hint handler's tests do not depend on the label's wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +15,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// Where this stands in `what`, the arrow shows the whole metres from the camera to the marker.
+constexpr std::string_view kDistanceMark = "{distance}";
+// How far (in metres) the distance must pass a rounding point before the number on the arrow changes: a camera
+// that sways a little there would make it flicker otherwise.
+constexpr float kDistanceSlack = 0.2f;
+}  // namespace
 
 void HintMarker::Retire() {
   retired_ = true;
@@ -37,6 +47,43 @@
 Vec2 PlateSize(const engine::SceneObject& plate) {
   if (const auto* r = plate.GetComponent<engine::ui::RectTransform>()) return r->sizeDelta;
   return {200, 36};
+}
+
+float MetresBetween(Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Never 0: an arrow that points the way to something "0 m" off would look broken.
+int WholeMetres(float distance) { return std::max(1, static_cast<int>(std::lround(distance))); }
+
+// `what` with the number in place of every distance mark.
+std::string FillDistance(std::string what, int metres) {
+  const std::string number = std::to_string(metres);
+  size_t at = what.find(kDistanceMark);
+  while (at != std::string::npos) {
+    what.replace(at, kDistanceMark.size(), number);
+    at = what.find(kDistanceMark, at + number.size());
+  }
+  return what;
+}
+
+// The arrow's text for a marker `distance` metres away. `shown` is the text on the arrow now: it stays while the
+// distance is within the slack of the number it holds.
+std::string EdgeLabel(const std::string& what, float distance, const char* glyph, bool glyphFirst,
+                      const std::string& shown) {
+  auto labelFor = [&](int metres) {
+    const std::string name = FillDistance(what, metres);
+    return glyphFirst ? std::string(glyph) + " " + name : name + " " + glyph;
+  };
+  const int metres = WholeMetres(distance);
+  const std::string label = labelFor(metres);
+  if (label == shown || what.find(kDistanceMark) == std::string::npos) return label;
+  for (const float shift : {-kDistanceSlack, kDistanceSlack}) {
+    const int neighbour = WholeMetres(distance + shift);
+    if (neighbour != metres && labelFor(neighbour) == shown) return shown;
+  }
+  return label;
 }
 }  // namespace
 
@@ -79,7 +126,8 @@
     return;
   }
   const Vec2 size = engine::ui::Screen::Of(world()).size();
-  const Vec3 s = camera->WorldToScreenPoint(transform().position(), size);
+  const Vec3 goal = transform().position();
+  const Vec3 s = camera->WorldToScreenPoint(goal, size);
   const bool inFront = s.z > camera->nearClipPlane;
   const float top = size.y - topMargin;
   // On screen means where the player would look for it: inside the frame and below the hint panel.
@@ -110,7 +158,8 @@
     if (engine::ui::Text* t = edgeArrowText.Get()) {
       const char* glyph = StatusLabelSight::ArrowGlyph(arrowDirection_);
       const bool glyphFirst = arrowDirection_.x < 0 && std::abs(arrowDirection_.x) >= std::abs(arrowDirection_.y);
-      const std::string text = glyphFirst ? std::string(glyph) + " " + what : what + " " + glyph;
+      const float distance = MetresBetween(camera->transform().position(), goal);
+      const std::string text = EdgeLabel(what, distance, glyph, glyphFirst, t->text());
       if (t->text() != text) t->SetText(text);
     }
   }
@@ -121,6 +170,7 @@
 SNEAK_REFLECT(HintMarker, [](auto& r) {
   r.Field("edgeArrow", &HintMarker::edgeArrow);
   r.Field("edgeArrowText", &HintMarker::edgeArrowText);
+  // The name beside the arrow; "{distance}" in it becomes the metres to the marker ("Notepad {distance} m").
   r.Field("what", &HintMarker::what);
   r.Field("edgeMargin", &HintMarker::edgeMargin);
   r.Field("topMargin", &HintMarker::topMargin);
